The constructor of the Convert PDF dialog sets up each of its four buttons in two distant spots, one for the caption and another for what a press does, and spells out the same browse button twice. A button can therefore easily end up without its action. Each button should be set up in one spot, with captions, layout, tab order and behaviour unchanged.

The constructor creates `btnBrowseCIM`, `btnBrowsePDF`, `btnCancel` and `btnSave` with `new QPushButton(caption, this)` while it fills the grid, and connects them in a block of four `connect` calls at its very end, after the field texts are set. The four calls differ only in the button and the handler they name. Each button is therefore described twice, and nothing ties the two descriptions together: a button whose `connect` is forgotten still compiles, still appears and does nothing when pressed. The two browse buttons also repeat the same "Browse..." caption.

I want creation and connection to be one step. A small template in the anonymous namespace, `AddButton`, takes the dialog, the caption and the handler, makes the button and connects its `clicked` signal with the dialog as context object. On top of it, `AddBrowseButton` supplies the "Browse..." caption, so the two file rows pass just their handler. Both are file-local, so the class declaration stays as it is and the public button members are still assigned in the constructor.

`NamedButton` from the shared dialog controls looks like a candidate, but it makes a button that Return in an edit never presses. That contradicts `btnSave->setDefault(true)`, and it does not connect anything either. A loop over pairs of button and member function at the end of the constructor would shorten the `connect` block, but it would keep the distance between a button and its action, which is the actual weakness. I keep the handlers as lambdas that call the existing click functions, so the connections work the way they do now.

Order is the point that needs care. Qt derives the default tab order from the order in which child widgets are created, so each browse button must still be created just before its `AddEditRow` call, and Cancel before Convert. `AddEditRow` also takes the browse button as an argument, so the button has to exist by then. The connections now come into being before the texts of `edtFileCIM` and `edtDPI` are set. That is harmless, because setting the text of an edit does not emit `clicked` on a button, and the user cannot press anything until the constructor has returned.

For example, a press on `btnBrowsePDF` reaches `btnBrowsePDFClick` today through the second `connect` at the end. With the new lines it reaches the same function through the connection made inside `AddButton`, and the caption is still "Browse...". Likewise, a press on `btnCancel`, captioned "Cancel", calls `btnCancelClick` once before and after. A test should click each of the four buttons, rather than call the handler functions directly, and check that the matching action happens exactly once. It could also check the four captions and that `btnSave` is still the default button.

@@ -26,6 +26,23 @@
 // last accepted DPI comes back the next time the dialog opens.
 const QString kDpiKey = QStringLiteral("pdf_convert_dpi");
 
+// A button of the dialog that runs onClick when it is pressed. Creating and connecting it in one
+// step keeps the caption beside the action; no press can arrive before the constructor is done.
+template <typename Handler>
+QPushButton* AddButton(QDialog& dialog, const QString& caption, const Handler& onClick)
+{
+    auto* button = new QPushButton(caption, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
+// The button beside the edit of a file name.
+template <typename Handler>
+QPushButton* AddBrowseButton(QDialog& dialog, const Handler& onClick)
+{
+    return AddButton(dialog, QStringLiteral("Browse..."), onClick);
+}
+
 } // namespace
 
 TfrmConvertPDF::TfrmConvertPDF(const QString& ghostscriptPath, QChar cardChar, QWidget* parent)
@@ -34,10 +51,10 @@
 {
     setObjectName(QStringLiteral("frmConvertPDF"));
     auto* grid = new QGridLayout(this);
-    btnBrowseCIM = new QPushButton(QStringLiteral("Browse..."), this);
+    btnBrowseCIM = AddBrowseButton(*this, [this] { btnBrowseCIMClick(); });
     // The interpreter is Ghostscript's "gs" here, not the console program of another system.
     edtFileCIM = AddEditRow(*grid, 0, QStringLiteral("Ghostscript (gs)"), btnBrowseCIM);
-    btnBrowsePDF = new QPushButton(QStringLiteral("Browse..."), this);
+    btnBrowsePDF = AddBrowseButton(*this, [this] { btnBrowsePDFClick(); });
     edtFilePDF = AddEditRow(*grid, 1, QStringLiteral("PDF filename"), btnBrowsePDF);
     edtFileImage = AddEditRow(*grid, 2, QStringLiteral("Image file(s)"));
     // The hint row under the pattern shows the card character the caller passed, the same
@@ -45,8 +62,8 @@
     labFileImage2 = new QLabel(QString(cardChar) + QStringLiteral(" = page n\u00B0"), this);
     grid->addWidget(labFileImage2, 3, 1);
     edtDPI = AddEditRow(*grid, 4, QStringLiteral("DPI:"));
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnSave = new QPushButton(QStringLiteral("Convert"), this);
+    btnCancel = AddButton(*this, QStringLiteral("Cancel"), [this] { btnCancelClick(); });
+    btnSave = AddButton(*this, QStringLiteral("Convert"), [this] { btnSaveClick(); });
     btnSave->setDefault(true);
     grid->addWidget(btnCancel, 5, 1, Qt::AlignRight);
     grid->addWidget(btnSave, 5, 2);
@@ -56,10 +73,6 @@
     // 300 is used when the setting is absent; afterwards the field's text is read back through
     // Dpi, so whatever is typed replaces it.
     edtDPI->setText(QString::number(IniReadInteger(kMainSection, kDpiKey, 300)));
-    connect(btnBrowseCIM, &QPushButton::clicked, this, [this] { btnBrowseCIMClick(); });
-    connect(btnBrowsePDF, &QPushButton::clicked, this, [this] { btnBrowsePDFClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
 
 QString TfrmConvertPDF::GhostscriptPath() const
